Two target-program tests each spell out the same checks on a recorded start: program, quoted folder argument and working folder. State that expectation once, so the two cannot drift apart when it changes. Both must keep checking all of it, with the same failure texts.

Both tests wait for one record, copy it into a local `r`, and then make the same three checks. `r.program` must be `targetExe`, `r.args` must be the folder in quotes, and `r.folder` must be `Path("tgt")`. The expressions and the streamed messages are identical. The only difference is that the first test explains the argument format in a comment, while the second leaves the reader to work out why the quotes are there. If the expected form ever changes, two blocks have to change together, and nothing enforces that.

The checks need `targetExe` and `Path`, so a member of the `TargetE2E` fixture is the natural home; a free function would need both passed in. I considered returning an `AssertionResult`, which suits a step that stops at its first problem. Here the three checks are independent `EXPECT`s, and a record with both a wrong argument and a wrong working folder should report both. A void member, `ExpectTargetStartedWith`, that holds the same `EXPECT` lines keeps that behaviour.

The wait for the record stays in each test. It is an `ASSERT_TRUE`, and inside a void helper it would only leave the helper, not the test. The two waits also have different messages, "captured" against "handed-over", which are worth keeping. Because the wait comes first, `records.Records()[0]` is safe to index at the call. The returned vector is a temporary, but it lives until the call finishes, so passing its element by const reference is fine.

For a `dir` of `C:\t\a_tgt`, the present lines accept the argument `"C:\t\a_tgt"` with its quotes and reject both the unquoted form and `"C:\t\a_tgt\"`. The shared member gives the same answers in both tests. One visible difference is that a failure now carries the line number of the shared check. Each of these two tests calls it once, so the test name still tells which one failed. No new test is needed, since the two existing ones exercise the member directly.

@@ -58,6 +58,14 @@
         // afterwards.
         return Activate(targetWnd);
     }
+    // Checks one recorded start: the target program itself, given dir as its only argument, in the
+    // folder its copy lives in.
+    void ExpectTargetStartedWith(const StartRecord& r, const std::string& dir) {
+        EXPECT_TRUE(SameFile(r.program, targetExe)) << r.commandLine;
+        // The folder as the box holds it, quoted, without a separator added.
+        EXPECT_EQ(r.args, "\"" + dir + "\"") << r.commandLine;
+        EXPECT_TRUE(SameFile(r.folder, Path("tgt"))) << "started in " << r.folder;
+    }
     // Ends the target before the base class tears down.
     void TearDown() override {
         target.End();
@@ -87,11 +95,7 @@
     ASSERT_TRUE(HandText(&vorn, dir));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(records.WaitCount(1)) << "the captured program was not started";
-    StartRecord r = records.Records()[0];
-    EXPECT_TRUE(SameFile(r.program, targetExe)) << r.commandLine;
-    // The folder as the box holds it, quoted, without a separator added.
-    EXPECT_EQ(r.args, "\"" + dir + "\"") << r.commandLine;
-    EXPECT_TRUE(SameFile(r.folder, Path("tgt"))) << "started in " << r.folder;
+    ExpectTargetStartedWith(records.Records()[0], dir);
     // In this mode the run goes to the target alone, with no folder window beside it.
     EXPECT_TRUE(FolderWindows(name.c_str()).empty()) << "the folder was opened as well";
     EXPECT_TRUE(WaitFor([&] { return FrameColour(box) == kNormalLight; }))
@@ -132,10 +136,7 @@
     ASSERT_TRUE(HandText(&vorn, dir));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(records.WaitCount(1)) << "the handed-over program was not started";
-    StartRecord r = records.Records()[0];
-    EXPECT_TRUE(SameFile(r.program, targetExe)) << r.commandLine;
-    EXPECT_EQ(r.args, "\"" + dir + "\"") << r.commandLine;
-    EXPECT_TRUE(SameFile(r.folder, Path("tgt"))) << "started in " << r.folder;
+    ExpectTargetStartedWith(records.Records()[0], dir);
 }
 
 TEST_F(TargetE2E, EscLeavesTheModeFirstAndKeepsTheBox) {
